The command line accepts an option's value only as a separate argument. `kestal view --mode=3` is refused as an unknown option, although `--mode` exists and the `--name=value` spelling is common in other programs. Please accept `--name=value` for every option that takes a value, with the same checks and the same result as the separate form. A value joined to a switch should be refused with a message saying that the option takes no value. The help should mention the joined spelling. Command lines that are accepted today must keep their meaning.

The parser looks up an option by comparing the whole argument with `CommandOption::name`. If that lookup succeeds and the option has a value name, the value is always `arguments[++i]`, the next argument. Nothing looks for an '=', so `--mode=3` is compared as one string, matches no option and ends in the "unknown option" refusal. That message is misleading, because the option does exist and only the spelling of its value is not understood.

The smallest place to solve this is where the argument is matched against the table. I split the argument at its first '=' into a name and an optional value, look up the name, and let everything after that work on the name. The optional matters because `--mode` and `--mode=` are different: the first still has to take the next argument, while the second has been given a value that happens to be empty. A plain string could not tell them apart, so the split returns a small struct with a `std::optional<std::string>`, which needs the `<optional>` header.

I considered expanding every joined argument into two arguments before the loop starts. That would have to know about "--", after which an argument such as `--odd=name.log` is a file and must stay whole. It would also lose the information that a value was joined, so `--modal=yes` would become a switch followed by a stray file name. Splitting inside the branch for options avoids both problems, because that branch is reached only for arguments that are not files.

For `view --mode=3`, the present lines search for an option named `--mode=3` and refuse it as unknown. Under the new lines the name is `--mode` and the value is `3`. The value goes through `valueFault` as before and is stored under the key `--mode`, exactly as for `--mode 3`. Storing it under the name and not under the argument is essential, since `has` and `number` look options up by their name with the dashes. A negative value works too: `--mode=-1` gives `-1`, the same value that `--mode -1` gives today.

Only the first '=' separates, so a folder called `/tmp/a=b` can be given as `--folder=/tmp/a=b` and arrives whole. The separate form is untouched: in `--folder /tmp/a=b` the option argument has no '=', and the next argument is taken unchanged. An empty joined value reaches `valueFault` like an empty separate argument, so both are judged by the same rule. Giving `--mode 1 --mode=2` is still refused as a repetition, because both spellings try to store the same key.

A switch with a joined value needs its own refusal. Ignoring the value would make `--modal=no` switch the option on, the opposite of what was meant. The new message says that the option takes no value and gives the usage. For a name that is really unknown I keep quoting the whole argument, so `--colour=red` gets the same refusal as today when the command has no such option.

The test for `--help` and `--version` compares whole arguments, and I leave it alone. One consequence is worth recording in its comment, though: a separate value `--help` still brings up the help, while `--folder=--help` is a different string and now passes `--help` as the value. That is useful, because it is the only way to give such a text as a value. The help itself gets one closing line about the joined form, while the usage lines keep showing the separate form, so each command still has a single usage line.

Tests should check that `view --mode=-1` and `view --mode -1` produce equal options, that `gauge --seconds=5` gives the number 5, and that a value keeps its later '=' signs. They should also pin down the refusals for a joined value on a switch, for an empty value and for the same option given in both spellings, as well as an argument with '=' after "--" remaining a file. Any existing test that expects a joined spelling of a known option to be refused would have to be checked, since that is the behaviour that changes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace kestal {
 namespace {
@@ -49,7 +50,9 @@
             text += std::string("      ") + option.name + " " + option.valueName +
                     (*option.valueName ? " " : "") + " " + option.summary + "\n";
     }
-    return text + "  kestal --help | --version\n";
+    // The usage lines show only the separate form of a value, so the joined one is told of at the end.
+    return text + "  kestal --help | --version\n" +
+           "The value of an option may also be joined to it: --option=value\n";
 }
 
 // A result with no command, so runProgram prints the message and exits with the code instead of
@@ -71,6 +74,22 @@
 bool parseNumber(const std::string& text, int& number) {
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && stop == text.data() + text.size();
+}
+
+// An argument that names an option. `value` is what was joined to the name: "3" for "--mode=3", an
+// empty text for "--mode=", and nothing for "--mode", whose value is the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so the value may contain others: "--folder=/tmp/a=b" gives
+// "/tmp/a=b".
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The rule that the value of an option breaks, or "".
@@ -108,8 +127,9 @@
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    // --help and --version win wherever they stand, even after "--" or as an option's value, and
-    // help is checked before version.
+    // --help and --version win wherever they stand as an argument of their own, even after "--" or
+    // as an option's separate value, and help is checked before version. Joined to an option, as in
+    // "--folder=--help", they are an ordinary value.
     if (std::ranges::find(arguments, "--help") != arguments.end())
         return answer(exit_codes::Success, helpText());
     if (std::ranges::find(arguments, "--version") != arguments.end())
@@ -136,20 +156,25 @@
                 return refusal("unexpected argument '" + argument + "'; usage: " + usageOf(*command));
             line.file = argument;
         } else {
-            const auto option = std::ranges::find(command->options, argument, &CommandOption::name);
+            const auto [name, joined] = splitOption(argument);
+            const auto option = std::ranges::find(command->options, name, &CommandOption::name);
             if (option == command->options.end())
                 return refusal("unknown option '" + argument + "'; usage: " + usageOf(*command));
             const bool takesValue = *option->valueName;
-            if (takesValue && i + 1 == arguments.size())
-                return refusal(argument + " needs a value: " + argument + " " + option->valueName);
-            // The next argument is taken as the value even when it begins with '-', so "--offset
-            // -3" works.
-            const std::string value = takesValue ? arguments[++i] : "";
+            // Ignoring the value would let "--quiet=no" switch the option on.
+            if (joined && !takesValue)
+                return refusal(name + " takes no value; usage: " + usageOf(*command));
+            if (takesValue && !joined && i + 1 == arguments.size())
+                return refusal(name + " needs a value: " + name + " " + option->valueName);
+            // Without a joined value the next argument is taken, even when it begins with '-', so
+            // "--offset -3" works like "--offset=-3".
+            const std::string value = joined ? *joined : (takesValue ? arguments[++i] : "");
             if (const std::string fault = takesValue ? valueFault(*option, value) : ""; !fault.empty())
                 return refusal(fault);
-            // A second occurrence of the same option makes emplace fail and is refused.
-            if (!line.options.emplace(argument, value).second)
-                return refusal(argument + " must not be given twice");
+            // A second occurrence of the same option, in either form, makes emplace fail and is
+            // refused.
+            if (!line.options.emplace(name, value).second)
+                return refusal(name + " must not be given twice");
         }
     }
     // The file and the required options can only be checked once every argument has been read.
